The shading of the frame ring is meant to depend only on the distance across each side, but it drifts where two sides meet. Towards a corner, pixels equally far in from the outer edge gradually take on a shade that belongs nearer the outside, so the gradient bends, and the two sides do not agree along the mitre. Each side should keep its shading straight up to the mitre, and both sides should be equally far through it there. The edge pictures, the lip and the step around the picture must stay as they are; the corner pictures will change.

For every ring pixel, render_frame first gets e, the signed distance to the opening for the picture. It then picks the side whose band the pixel belongs to, by comparing (d + 0.5) / t over the four candidates, where d is the distance in pixels from that side's outer edge and t is the width of that side. Pixels near the opening become lip or step by their e. All others go to ring_pixel with a position sp, computed as (d + 0.5) / (d + 0.5 + e).

That formula assumes that d + 0.5 + e is the width of the band. Along the straight part of a side this holds, because the nearest point of the opening lies directly across the ring. In a corner the nearest point lies diagonally, so e is larger than the remaining distance across the side. The denominator then exceeds t, and sp falls although d has not changed. This contradicts the statement at the top of the code that the shading depends only on the distance across the ring, never along it.

Take the left side, where kRingLeft is 9, and a pixel with d = 4. On the straight part e is 4.5, so sp is 4.5 / 9 = 0.5. Further into the corner, where e has grown to, say, 8, the same d gives 4.5 / 12.5 = 0.36. The top side has kRingTop = 11, and a pixel with d = 5 is also at 5.5 / 11 = 0.5 on its straight part. With e = 8 it gets 5.5 / 13.5, about 0.41. These two pixels meet at the mitre, yet they are shaded from 0.36 and 0.41 instead of from one common value.

The right number is already there: the ratio (d + 0.5) / t that selects the side. It does not involve e, so it is constant along a side, and on the mitre it is equal for the two sides by construction, since that is where the choice flips. With it, both example pixels get 0.5, in the corner as well as on the straight part. I could keep sp and correct e for the corners, but that would rebuild the same ratio by a detour. I could also replace only the sp expression, but then the ratio would be written out separately for choosing and for shading, and the two could drift apart again.

So I compute the ratio once, in a small helper that returns the side, d and the position across as one value. The loop in render_frame uses the side and d for the step, and hands the whole value to ring_pixel. Inside ring_pixel I unpack it into the names side, d and s, so the rest of that function can stay as it is. The candidates keep their order and the strict comparison, so a tie still goes to the earlier side and no pixel changes sides.

The lip and the step should go on using e. They trace the opening, whose corners are rounded, and measuring them across the band would square them off. The conditions e < 1.0 and e < 2.0 with d > 1 therefore keep their meaning. A pixel tucked into a rounded corner of the opening can have d equal to the side's width, which would put its position above 1. Such a pixel lies very close to the opening, so it should be caught as lip before any shading happens, and mix clamps its parameter in any case.

On the straight parts d + 0.5 + e equals the side's width, so the old and new positions are the same fraction. The edge pictures are cut from the middle of each side and so keep their pixels. The corner pictures change in their body shading wherever a look has a gradient or a sheen there. The new position depends only on whole pixel distances and fixed widths, so a corner still comes out the same at any frame size. The comment at the top needs to say that the lip and step follow the rounded corners while the shading runs straight to the mitre.

A test should render a frame in a look with a gradient and compare pixels of one side at the same d, one in the middle and one in the corner short of the mitre, away from the ornament and the step. They should be equal. The comparison of a directly rendered frame with one composed from its pieces should keep holding, since both come from render_frame.

@@ -3,8 +3,10 @@
 // The ring is lit from the top left: its top and left sides carry the
 // highlight on their outer edge and a shadow where they step down to the
 // picture; bottom and right the reverse. Each side's shading depends only
-// on the distance across the ring, never along it, and any grain runs along
-// the ring, so the edge pieces stretch without seams. Ornaments (screws,
+// on the distance across the ring, never along it, right up to the mitre
+// where it meets the next side, and any grain runs along the ring, so the
+// edge pieces stretch without seams. Only the lip and the step around the
+// picture follow the opening's rounded corners. Ornaments (screws,
 // a lamp) sit only in the four small squares where two sides meet, which
 // no edge piece overlaps.
 #include "designs.h"
@@ -22,6 +24,27 @@
 enum class Side { Top, Left, Bottom, Right };
 
 bool lit(Side s) { return s == Side::Top || s == Side::Left; }
+
+// Where a pixel lies in the ring.
+struct Band {
+  Side side;
+  int d;          // pixels in from the side's outer edge
+  double across;  // the same relative to the side's width: 0 outer .. 1 inner
+};
+
+// The side whose band a pixel belongs to is the one it is least far across,
+// which mitres the corners from the outer corner to the inner one. On the
+// mitre both sides are equally far across, so their shading meets there.
+Band band_at(int x, int y, int fw, int fh) {
+  auto band = [](Side side, int d, int width) { return Band{side, d, (d + 0.5) / width}; };
+  const Band sides[4] = {band(Side::Top, y, kRingTop), band(Side::Left, x, kRingLeft),
+                         band(Side::Bottom, fh - 1 - y, kRingBottom),
+                         band(Side::Right, fw - 1 - x, kRingRight)};
+  const Band* best = &sides[0];
+  for (const Band& b : sides)
+    if (b.across < best->across) best = &b;
+  return *best;
+}
 
 struct RingStyle {
   Colour outline;
@@ -124,7 +147,8 @@
   return s;
 }
 
-Colour ring_pixel(const RingStyle& st, Side side, int d, double s) {
+Colour ring_pixel(const RingStyle& st, const Band& at) {
+  const auto [side, d, s] = at;
   bool l = lit(side);
   if (d == 0) return st.outline;
   if (d == 1) return l ? st.outer_lit : st.outer_shade;
@@ -309,25 +333,14 @@
     for (int x = 0; x < fw; ++x) {
       double e = hole(x + 0.5, y + 0.5);
       if (e < 0) continue;  // the picture shows here
-      // The side whose band this pixel belongs to: the smallest distance
-      // across the band relative to the band's width, which mitres the
-      // corners from the outer corner to the inner one.
-      struct Cand {
-        Side side;
-        int d;
-        int t;
-      } c[4] = {{Side::Top, y, T}, {Side::Left, x, L}, {Side::Bottom, fh - 1 - y, B}, {Side::Right, fw - 1 - x, R}};
-      const Cand* best = &c[0];
-      for (const Cand& k : c)
-        if ((k.d + 0.5) / k.t < (best->d + 0.5) / best->t) best = &k;
+      const Band at = band_at(x, y, fw, fh);
       Colour px;
       if (e < 1.0) {
         px = st.lip;
-      } else if (e < 2.0 && best->d > 1) {
-        px = lit(best->side) ? st.step_lit : st.step_shade;
+      } else if (e < 2.0 && at.d > 1) {
+        px = lit(at.side) ? st.step_lit : st.step_shade;
       } else {
-        double sp = (best->d + 0.5) / (best->d + 0.5 + e);
-        px = ring_pixel(st, best->side, best->d, sp);
+        px = ring_pixel(st, at);
       }
       cv.set(x, y, px);
     }
